The Watchpoints journey chooses from the action cell once, "break", and undoes it once. It never chooses "watch" from the cell, and it cannot tell an undo that takes back the latest choice from one that throws away every choice made so far. We want a second journey in which a person chooses "break", then "watch", then presses Ctrl+Z twice, with the number disc read after each step. The existing journey should keep its name and its checks. The steps that both journeys share should be written once, so that they cannot drift apart.

The present journey is one long test body. It opens the patcher, finds the Window menu, opens the Watchpoints window, chooses "break" in the action cell, and undoes that with one Ctrl+Z. The start-up, the choice and the undo are tied to local variables such as `items`, `area` and `shownAgain`, so a second journey could only reuse them by copying them.

The gap lies in what a single choice can prove. With one change on the undo stack, going back one step and going back to the start give the same picture: the disc returns to `kWatchDisc`. A fault that merges two choices into one undo step would pass unnoticed. The "watch" entry of the menu is also never clicked, because the click goes to `rowHeight * 2`, which is always "break".

The smallest sequence that separates these cases is "break", then "watch", then two undos. After the first Ctrl+Z a correct program shows the break colour, and after the second it shows the watch colour. If both choices were one step, the first Ctrl+Z would leave the disc at `kWatchDisc`, and the wait for `kBreakDisc` would fail.

I considered "break/watch" as the second choice, since the menu has it. The comment on the colours says that the disc has the watch colour while the watchpoint watches, and otherwise the break colour. That suggests what "break/watch" shows, but nothing here checks it, so I would be guessing at an expectation. "watch" is the state in which the cord starts, so its colour is already established. A redo step is left out for a similar reason: no existing check tells me which keys it takes.

For the structure, I turn the `WatchpointJourney` alias into a real fixture derived from `AlertAnsweringJourney`. That base class still answers the alerts at quit, which matters because both journeys edit the patcher. The fixture holds the patcher window, the menu bar, the place of the Watchpoints command, the window's area and the disc. Free functions would have to pass most of these around, and extending the existing test would make one failure hide which behaviour broke. The steps are void members, because gtest's `ASSERT_` macros return from a void function. Each test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the journey there.

The choice takes a row index. Suppose the menu is 96 pixels high, so `rowHeight` is 24. The present line clicks 24 * 2 + 12 = 60 pixels below the menu's top, which is the middle of the third entry, "break". With `kBreakRow` equal to 2 the new line gives the same 60. With `kWatchRow` equal to 1 it gives 24 + 12 = 36, the middle of the second entry, which spans 24 to 48.

A second choice in the same window brings a timing question that a single choice does not have. The menu is recognised as a window that was not there before the click, so the menu of the first choice should be gone before the cell is clicked again. I therefore wait after the click until `areaOf(menu)` answers nothing, which is what it does once a window is gone. This also gives a clear message if a click lands on the menu without closing it. The wait ends on an event and uses the usual hang guard, so no fixed sleep is needed.

The colour check becomes one member, `discShows`, which waits for a disc in one colour and none in the other. Today the condition for "break" calls `shoot` for each colour, so the two halves can look at different frames. Taking one shot and searching it twice means that both answers describe the same moment. It also remembers where the disc was found, so the next choice starts from the latest sighting, whichever colour the disc has. That matters for the second choice, which begins from a red disc: a search for the watch colour, as the start-up does today, would find nothing to click beside.

Using the same check at start-up makes it slightly stricter. At present it asks only for a disc in the watch colour, and it will now also ask that no disc has the break colour. That should hold, because the patcher opens with one watched cord, and the present journey already demands exactly this picture after its undo. If the fixture file ever gained a breaking watchpoint, the journey would now stop at the beginning with a message about the row, before the action cell is clicked.

The Watchpoints window has to be brought back after every undo, since a window manager may raise the patcher over it. The present code does this once, with a second set of variables for the window and its area. I make it a step of its own that both the opening and the undo use, and it refreshes `area` each time. If the window came back somewhere else, the next shot would follow it. The second undo then starts from the same situation as the first: the Watchpoints window is up and the patcher needs the keyboard again, which `patcher.focus()` and `keyboardReaches` already take care of.

In the new journey the two checks after the choices are assertions, not expectations. If "break" never shows, there may be no disc position left to click beside, and the later results would mean nothing. `chooseAction` also asserts that a disc is known before it uses its position. The checks after the undos can stay expectations, because the undo step does not depend on the disc and the second result still helps in diagnosing the first.

The existing journey keeps its name, `BreakChosenInTheActionCellIsOneUndoStep`, and all of its failure messages, so anyone who filters for it still finds it. What remains an assumption is that the program records one undo step per choice even when both change the same cell. The present journey shows this for a single choice, and the clicks are at least a second apart, so merging is improbable. Pinning that down is the purpose of the new journey.

@@ -1,7 +1,8 @@
 /* The Watchpoints window as a person edits a watchpoint in it. The patcher opens with one
    watched cord; Window > Watchpoints lists it, its number disc in the watch colour. A click on
    the row's action cell opens the cell's menu; "break" chosen there turns the disc to the
-   break colour, and one Ctrl+Z in the patcher's window brings "watch" back. */
+   break colour, and one Ctrl+Z in the patcher's window brings "watch" back. After two choices,
+   "break" and then "watch", the first Ctrl+Z brings "break" back and the second "watch". */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 // The number disc's fill: the watch colour while the watchpoint watches, else the break colour.
 constexpr unsigned kWatchDisc = 0xEBA158, kBreakDisc = 0xDD4652;
+// Rows of the action cell's menu, and the Window menu's place in the patcher's bar, from 0.
+constexpr int kWatchRow = 1, kBreakRow = 2;
+constexpr size_t kWindowMenu = 4;
 
 /* The bounds of the pixels of that colour in the shot, when there are enough of them to be a
    disc (the digits inside it and a few stray pixels elsewhere are not). */
@@ -45,33 +49,65 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-using WatchpointJourney = AlertAnsweringJourney;
+/* The patcher and its Watchpoints window, and what a person does in them. */
+class WatchpointJourney : public AlertAnsweringJourney {
+protected:
+    void openWatchpoints();
+    void showWatchpoints();
+    void chooseAction(int row);
+    void undoInPatcher();
 
-TEST_F(WatchpointJourney, BreakChosenInTheActionCellIsOneUndoStep)
+    /* Waits for a disc in that colour and none in the other; keeps where it was seen. */
+    bool discShows(unsigned colour)
+    {
+        const unsigned other = colour == kWatchDisc ? kBreakDisc : kWatchDisc;
+        return eventually([&] {
+            const Shot shot = shoot(area);
+            disc = discOf(shot, colour);
+            return disc && !discOf(shot, other);
+        });
+    }
+
+    PatcherWindow patcher{0};
+    MenuBar bar;
+    Rect watchpointsItem; // the command's place in the Window menu
+    Rect area;            // the Watchpoints window's
+    std::optional<Rect> disc;
+};
+
+void WatchpointJourney::openWatchpoints()
 {
     const fs::path file = zov.home() / "Documents" / "watchpoints.zovpat";
     fs::copy_file(ZOV_JOURNEY_FIXTURES "/watchpoints.zovpat", file, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(zov.start({file.string()}));
-    PatcherWindow patcher(waitForWindow("watchpoints"));
+    patcher = PatcherWindow(waitForWindow("watchpoints"));
     ASSERT_TRUE(patcher.id() && patcher.settle() && patcher.focus()) << "the patcher did not open";
 
     // Window > Watchpoints: the Window menu's second item.
-    MenuBar bar;
     ASSERT_TRUE(bar.find(patcher.id())) << "no menu opens from the patcher window's bar";
-    constexpr size_t windowMenu = 4;
     ASSERT_GE(bar.titleCount(), 5u);
-    const std::vector<Rect> items = bar.openAndListItems(windowMenu);
+    const std::vector<Rect> items = bar.openAndListItems(kWindowMenu);
     bar.dismiss();
     ASSERT_GE(items.size(), 2u);
+    watchpointsItem = items[1];
     ASSERT_TRUE(patcher.focus());
-    ASSERT_EQ(bar.choose(windowMenu, items[1]), "");
+    ASSERT_NO_FATAL_FAILURE(showWatchpoints());
+    ASSERT_TRUE(discShows(kWatchDisc)) << "the watched cord's row shows no disc in the watch colour";
+}
+
+void WatchpointJourney::showWatchpoints()
+{
+    ASSERT_EQ(bar.choose(kWindowMenu, watchpointsItem), "");
     const WindowId window = waitForWindow("Watchpoints");
     ASSERT_NE(window, 0u) << "Window > Watchpoints opened no window";
-    const std::optional<Rect> area = settledAreaOf(window);
-    ASSERT_TRUE(area);
-    std::optional<Rect> disc;
-    ASSERT_TRUE(eventually([&] { return (disc = discOf(shoot(*area), kWatchDisc)).has_value(); }))
-        << "the watched cord's row shows no disc in the watch colour";
+    const std::optional<Rect> settled = settledAreaOf(window);
+    ASSERT_TRUE(settled);
+    area = *settled;
+}
+
+void WatchpointJourney::chooseAction(int row)
+{
+    ASSERT_TRUE(disc) << "no disc tells where the watchpoint's row is";
 
     /* The action cell lies right of the number cell (22 pixels wide, the disc at its centre) and
        is 50 wide. Its menu opens as a window of its own: none, watch, break, break/watch. */
@@ -88,24 +124,41 @@
     const std::optional<Rect> shownMenu = settledAreaOf(menu);
     ASSERT_TRUE(shownMenu);
     const int rowHeight = shownMenu->height / 4;
-    clickAt(shownMenu->x + std::min(40, shownMenu->width / 2), shownMenu->y + rowHeight * 2 + rowHeight / 2);
-    EXPECT_TRUE(eventually([&] { return discOf(shoot(*area), kBreakDisc) && !discOf(shoot(*area), kWatchDisc); }))
-        << "\"break\" chosen left the disc in the watch colour";
+    clickAt(shownMenu->x + std::min(40, shownMenu->width / 2), shownMenu->y + rowHeight * row + rowHeight / 2);
+    ASSERT_TRUE(eventually([&] { return !areaOf(menu); })) << "the menu stayed open after the click";
+}
 
-    /* One Ctrl+Z in the patcher's window takes the change back. A window manager raises the
+void WatchpointJourney::undoInPatcher()
+{
+    /* One Ctrl+Z in the patcher's window takes the latest change back. A window manager raises the
        patcher's window over the Watchpoints window when it is clicked: the person brings the
        Watchpoints window back with its command to read it. */
     ASSERT_TRUE(patcher.focus());
     ASSERT_TRUE(keyboardReaches(patcher.id()));
     press("ctrl+z");
-    ASSERT_EQ(bar.choose(windowMenu, items[1]), "");
-    const WindowId again = waitForWindow("Watchpoints");
-    ASSERT_NE(again, 0u);
-    const std::optional<Rect> shownAgain = settledAreaOf(again);
-    ASSERT_TRUE(shownAgain);
-    EXPECT_TRUE(eventually([&] {
-        return discOf(shoot(*shownAgain), kWatchDisc) && !discOf(shoot(*shownAgain), kBreakDisc);
-    })) << "Ctrl+Z did not bring \"watch\" back";
+    showWatchpoints();
+}
+
+TEST_F(WatchpointJourney, BreakChosenInTheActionCellIsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openWatchpoints());
+    ASSERT_NO_FATAL_FAILURE(chooseAction(kBreakRow));
+    EXPECT_TRUE(discShows(kBreakDisc)) << "\"break\" chosen left the disc in the watch colour";
+    ASSERT_NO_FATAL_FAILURE(undoInPatcher());
+    EXPECT_TRUE(discShows(kWatchDisc)) << "Ctrl+Z did not bring \"watch\" back";
+}
+
+TEST_F(WatchpointJourney, TwoChoicesInTheActionCellAreTwoUndoSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(openWatchpoints());
+    ASSERT_NO_FATAL_FAILURE(chooseAction(kBreakRow));
+    ASSERT_TRUE(discShows(kBreakDisc)) << "\"break\" chosen left the disc in the watch colour";
+    ASSERT_NO_FATAL_FAILURE(chooseAction(kWatchRow));
+    ASSERT_TRUE(discShows(kWatchDisc)) << "\"watch\" chosen left the disc in the break colour";
+    ASSERT_NO_FATAL_FAILURE(undoInPatcher());
+    EXPECT_TRUE(discShows(kBreakDisc)) << "the first Ctrl+Z did not bring \"break\" back";
+    ASSERT_NO_FATAL_FAILURE(undoInPatcher());
+    EXPECT_TRUE(discShows(kWatchDisc)) << "the second Ctrl+Z did not bring \"watch\" back";
 }
 
 } // namespace
